When a scanner gives a usable resolution for just one axis, the finished image gets that density on one axis and keeps QImage's default on the other, so its physical proportions are wrong. The image should treat its pixels as square in that case, while the page still reports which resolution the scanner left out.

Dpi turns a value that is not positive, or is 100000 or more, into 0. Finish then handles the axes independently: it calls setDotsPerMeterX only if page.xDpi is positive, and setDotsPerMeterY only if page.yDpi is positive. That is fine when both values are present or both are missing. When just one is present, the image ends up with the scanner's density on one axis and QImage's own default on the other, which is probably derived from the screen. Anything that sizes the image by its dots per metre would then stretch it.

The most sensible guess for a missing axis is the value of the other one, because scanners mostly use the same resolution in both directions. I could copy that value into page.xDpi or page.yDpi, but ScannedPage documents 0 there as meaning that the scanner did not say, and a caller may depend on that. So I keep both fields as Dpi returns them and apply the fallback only to the density stored in the image. A small helper next to Dpi does this for either axis. The comment on Dpi also has to change, since a 0 no longer always leaves the image's resolution unset.

Take xDpi 300 and yDpi 0. Today the image gets 11811 dots per metre horizontally and the default vertically. With the fallback it gets 11811 on both axes, and page.yDpi is still 0. With xDpi 300 and yDpi 600, both versions give 11811 and 23622, because an axis with its own value never takes the other's.

If neither value is usable, the helper returns 0 for both axes and neither setter is called, so the image keeps its defaults as it does now. A test should pin down the fallback in both directions, check that the missing page field remains 0, and check that two different resolutions stay different.

@@ -27,9 +27,16 @@
   return f.depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
 }
 
-// A value that is not positive or is absurdly large becomes 0, and Finish then leaves the image's
-// resolution unset.
+// A value that is not positive or is absurdly large becomes 0, which stands for an unknown resolution.
 int Dpi(double dpi) { return dpi > 0 && dpi < 100000 ? int(std::lround(dpi)) : 0; }
+
+// The density to store in the image for one axis. An axis without a usable value takes that of the
+// other axis, so that the pixels count as square; 0 when neither axis has one. There are 0.0254
+// metres in an inch, so 300 dpi gives lround(11811.02) = 11811 dots per metre.
+int DotsPerMeter(int dpi, int otherDpi) {
+  const int known = dpi > 0 ? dpi : otherDpi;
+  return known > 0 ? int(std::lround(known / 0.0254)) : 0;
+}
 
 }  // namespace
 
@@ -102,9 +109,11 @@
   ScannedPage page;
   page.xDpi = Dpi(format_.xDpi);
   page.yDpi = Dpi(format_.yDpi);
-  // There are 0.0254 metres in an inch, so 300 dpi gives lround(11811.02) = 11811 dots per metre.
-  if (page.xDpi > 0) image.setDotsPerMeterX(int(std::lround(page.xDpi / 0.0254)));
-  if (page.yDpi > 0) image.setDotsPerMeterY(int(std::lround(page.yDpi / 0.0254)));
+  // The page keeps 0 for an axis the scanner did not give; only the image takes the other axis's value.
+  const int xDensity = DotsPerMeter(page.xDpi, page.yDpi);
+  const int yDensity = DotsPerMeter(page.yDpi, page.xDpi);
+  if (xDensity > 0) image.setDotsPerMeterX(xDensity);
+  if (yDensity > 0) image.setDotsPerMeterY(yDensity);
   page.image = std::move(image);
   data_.clear();
   return page;
